The EnterAction fuzzer runs the action a second time only when the start text gives a sum that fits. When the start or the sum overflows, it stops after the first run, so nothing covers what Enter does with boxes that an overflow has left behind. The second run after a success is also compared by error and texts, not by which boxes it writes.

Please check that repeating Enter gives the same error, writes and box texts in each of these outcomes. Also check that a start that fits, entered after an overflow, fills the hexagon and the report completely.

The fuzzer distinguishes three outcomes for a start text. A start out of range must raise overflow with nothing written, a sum out of range must raise overflow with N..N+6 shown and the report emptied, and a start whose sum fits must give the full picture. Only the last outcome goes on to a second run. Both overflow branches return 0 as soon as the state after the first run has been compared.

That leaves the invalid inputs with the weakest coverage, although they are the interesting ones here. Overflow is the only error a user can meet, and `EnterAction` is documented to keep whatever it wrote before the failing step. After such an error the user still has a window with boxes in it, and will either press Enter again or type a smaller number. The fuzzer exercises neither step at the moment.

Take the start text `40000`. Under the present lines the action runs once, the error must be 6, `boxes.written` must be empty, and the texts must equal `before`. Then the input is finished. Under the new lines the same boxes get a second run, which must again raise 6, write nothing and leave `before` in place. After that the start box receives `5`, and the next run must raise nothing, show 5 to 11 in the hexagon and report three sums of 24.

The start text `20000` takes the other overflow branch. The hexagon shows 20000 to 20006, and the sum is 60009, which does not fit in 16 bits. Today the fuzzer checks that state and stops. With the change, the second run starts from an already empty report and a hexagon that already holds these numbers, and it must end with the same error, texts and writes. The run with `5` then has to replace every one of those large numbers, so a box left over from the refused start is caught.

The successful branch has a smaller gap. Its second run is checked for error 0 and for the texts, but `written` keeps growing from the first run and is not looked at again. A second run that wrote an extra box with the text it already held would pass. I want the list cleared before the repeat and then compared with the same `expectedWrites`, so that the repeat is held to the standard of the first run.

Since the repeat is the same question in all three outcomes, I put it into one helper, `checkRepeat`, which takes the expected error, texts and writes. The alternative is to copy three checks into each branch, and the copies could drift apart. The helper keeps the existing invariant name for the picture and gives the error and the writes names of their own, so an abort says which of them broke.

The step after an overflow is a separate helper, `checkRecovery`, because it applies to the two overflow branches alone. I use a fixed start of 5 instead of deriving one from the input, since the point is the state left behind and not the number. With 5, each hexagon box must end four above the `1`..`7` that `MemoryBoxes` starts with, so a box that was skipped after a refused start cannot look right by accident. I compare the error and the whole picture there. The order of writes for a start that fits is already covered by the successful branch.

For that picture I need the start text followed by N..N+6, which is exactly what the loop below `const long n = *start;` builds. I move it into `expectedHexagon` and call it from both places, so both use one definition of the hexagon. The report comes from `expectedReport`, which already takes the start number. The expectations therefore remain worked out in the fuzzer and do not borrow anything from the program's conversions.

The new expectations should hold for the program as it stands. The program keeps no numbers between events and reads each one from the box text when it is needed, and `EnterAction` receives nothing but the boxes. With the start box unchanged, a repeat should take the same steps. I still have to confirm that the report is emptied by an unconditional write, because the repeat after a sum overflow is the first run here that begins with an empty report. The documented behaviour says so, and the check will show it.

The comment at the top lists what the fuzzer requires and ties the second run to the fitting case, so it has to change as well. The cost is two more action runs for an overflowing input and none for a fitting one, which is small for an action on eight short texts in memory. To try the change, I would replay `40000`, `20000` and `5`, one for each outcome, and also `-32768`, where the start itself still fits but the sum of -98295 does not.

@@ -7,8 +7,11 @@
 //     written;
 //   - otherwise, for start number N, the hexagon must show N..N+6; when 3N + 9 does not fit in 16
 //     bits the action must raise overflow with the report emptied and nothing more written,
-//     else the report must be exactly the three diagonal lines with the sum 3N + 9, and a second
-//     run must leave the same picture.
+//     else the report must be exactly the three diagonal lines with the sum 3N + 9;
+//   - in each of these cases a second run over the same boxes must raise the same error or none,
+//     write the same boxes and leave the same picture;
+//   - after an overflow, a start that fits, put into the same boxes, must give its whole hexagon
+//     and report, with nothing left of the refused start.
 //
 // Any other error, exception or sanitizer report is a finding too. A broken invariant prints
 // its name and aborts, so libFuzzer (or the replaying main in builds without it) reports it.
@@ -196,6 +199,36 @@
   return report;
 }
 
+// The texts of the start box and the hexagon once it is filled from start number n.
+std::vector<std::string> expectedHexagon(const std::string& startText, long n) {
+  std::vector<std::string> texts{startText};
+  for (long i = 0; i < 7; ++i) {
+    texts.push_back(std::to_string(n + i));
+  }
+  return texts;
+}
+
+// Runs the action again over the boxes the first run left; the outcome must not change.
+void checkRepeat(WatchedBoxes& boxes, int error, const std::vector<std::string>& texts,
+                 const std::vector<int>& writes) {
+  boxes.written.clear();
+  check(runEnter(boxes) == error, "a second run raises the same error or none");
+  check(boxes.texts() == texts, "a second run shows the same picture");
+  check(boxes.written == writes, "a second run writes the same boxes");
+}
+
+// Puts a start that fits into boxes an overflow left behind; its whole picture must appear.
+void checkRecovery(WatchedBoxes& boxes) {
+  constexpr long kFittingStart = 5;  // no hexagon box keeps the text it has in new MemoryBoxes
+  const std::string startText = std::to_string(kFittingStart);
+  std::vector<std::string> expected = expectedHexagon(startText, kFittingStart);
+  expected.push_back(expectedReport(kFittingStart));
+
+  boxes.boxes.setText2(0, startText);
+  check(runEnter(boxes) == 0, "a start that fits raises nothing after an overflow");
+  check(boxes.texts() == expected, "a start that fits replaces all that an overflow left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,14 +249,13 @@
     check(error == hexagon::RuntimeError::kOverflow, "a start out of range raises overflow");
     check(boxes.written.empty(), "a start out of range writes nothing");
     check(boxes.texts() == before, "a start out of range leaves every box as it was");
+    checkRepeat(boxes, hexagon::RuntimeError::kOverflow, before, {});
+    checkRecovery(boxes);
     return 0;
   }
 
   const long n = *start;
-  std::vector<std::string> expected{startText};
-  for (long i = 0; i < 7; ++i) {
-    expected.push_back(std::to_string(n + i));
-  }
+  std::vector<std::string> expected = expectedHexagon(startText, n);
   std::vector<int> expectedWrites{1, 2, 3, 4, 5, 6, 7, kReport};
 
   const long sum = 3 * n + 9;
@@ -232,6 +264,8 @@
     check(error == hexagon::RuntimeError::kOverflow, "a sum out of range raises overflow");
     check(boxes.texts() == expected, "a sum out of range leaves N..N+6 and an empty report");
     check(boxes.written == expectedWrites, "a sum out of range writes the hexagon and the report");
+    checkRepeat(boxes, hexagon::RuntimeError::kOverflow, expected, expectedWrites);
+    checkRecovery(boxes);
     return 0;
   }
 
@@ -241,6 +275,6 @@
   check(boxes.texts() == expected, "the hexagon shows N..N+6 and the report three sums 3N+9");
   check(boxes.written == expectedWrites, "the hexagon and the report are written, nothing else");
 
-  check(runEnter(boxes) == 0 && boxes.texts() == expected, "a second run shows the same picture");
+  checkRepeat(boxes, 0, expected, expectedWrites);
   return 0;
 }
